The limit on review prompts depends entirely on the record file. When saving that file fails, the prompt still counts as shown but its date is lost, so later requests in the same process are shown without limit. A prompt that could not be saved should count in this process until it ages out, and should be saved with a later request, even a refused one.

A record that opens but makes no sense is replaced by the next save, so its dates are gone for good. Such a file should be kept beside the new record.

The limit rests on a single source today. `requestReview` gets its dates from `readShown(path)`, drops those that are 365 days old or older, and compares the number left with `maximumPromptsPerYear`. When the request counts as shown, it appends `now` to `shown` and calls `writeShown`. The local vector is then discarded, so the file is the only place where the date can survive for the next request.

That is fine as long as the write succeeds. `writeShown` returns `void`, however: when the JSON text cannot be made or `writeAtomically` reports an error, it logs "Review prompt record not saved: " with the reason, and `requestReview` carries on as if nothing had happened. The list `recorded` does hold the request, but the comparison never looks at it.

An example shows the effect. Suppose there is no record yet, every save fails, and four requests come one day apart. Under the present lines each request reads no dates, evaluates 0 < 3, and counts as shown, and so would a fifth and a sixth. With the dates held in memory, the four requests compare 0, 1, 2 and 3 with the limit. The first three are shown and the fourth is not, which is what a working disk would give.

The obvious shortcut is to count the entries of `recorded` that were shown. I reject it for two reasons. Once a date is saved, it would be counted twice, from the file and from the list, and matching the two by value is unsafe because a fixed test clock can give several prompts the same date. Also, `recorded` does not say which sandbox a request belonged to, while the sandbox root is read on every call and tests can point it elsewhere.

So I keep only the dates that the file lacks, in a map named `unsaved` whose key is the path of the record. A request takes the entry for its own path as `waiting` and appends those dates to what the file gave. A shown prompt puts `now` into `waiting` before the save is attempted, and the entry is cleared once `writeShown` reports success. In the normal case a date therefore waits only for the length of one request, and the file alone decides the next one, as it does now.

For this, `writeShown` has to tell its caller whether it worked, so it returns `bool`: false after the JSON error and `written.has_value()` at the end. A date would be counted twice only if `writeAtomically` failed after the new file was already in place. With `Flush::inBackground` the flushing is left to a background thread, so an error most likely means that the old file is still there. I accept that assumption and do not try to remove duplicates.

Saving must no longer depend on the present request being shown. Take three prompts that all failed to save, followed by a fourth request after the disk has recovered. That request is refused, and if refused requests never wrote, the three dates would be lost when the process ends. The condition for writing thus becomes that `waiting` is not empty. While the failure lasts, a refused request now logs the save error as well, which is acceptable because it describes a real attempt.

Ageing has to apply to both lists with the same rule. I name the present lambda `agedOut` and use it on `waiting` as well as on `shown`. Otherwise a date older than a year would stay in `waiting` and cause pointless writes on refused requests. The bound itself stays at `>=` 365 days, so a waiting date of day 0 still counts on day 364 and drops out on day 365, exactly as a saved one does.

The second way to lose dates is in `readShown`. A file that opens but has no "shown" array is logged as unreadable with "starting anew", and an empty list is returned. The request then normally counts as shown, and the save replaces the damaged file. A record that holds three dates but is cut off before its closing bracket gives 0 earlier prompts, and afterwards only the new date exists anywhere.

I do not try to repair such a text, since guessing at dates in broken JSON is worse than starting over. `Runtime::Sandbox::setAside` exists for this purpose: it moves an unreadable file beside itself under an unused name. In the example the request still sees 0 earlier prompts and is shown, but the broken text remains available for inspection. I restrict the move to regular files, so a folder at that path is left in place and the save is attempted against it as before. If the move fails, the reason is logged and the next save may replace the file as it does today.

Callers need no adjustment. The app asks for the prompt through `requestNativeReviewPrompt`, which ignores any outcome, and the tests look at `requests()`, whose entries keep their form. The save still comes before the "Review prompt shown" notice, and the text of the unreadable-record message is unchanged. The map is touched only in `requestReview`, after the mutex is taken, so it needs no lock of its own.

A test should make saving fail, for instance with a folder at `promptsPath()`, and check that the fourth request on a fixed clock is not shown. It should then remove the obstacle, make another request, and check that the file holds the three dates although that request is refused. A further case should move the clock 365 days past the unsaved prompts and expect a shown request. For the damaged record, the test should expect a shown request, a fresh file, and the old text in a second file beside it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a review request counts as shown, from a JSON file with the dates of earlier
- * prompts. A request reads the file, drops the dates that have aged out, compares the number left
- * with the limit, and writes the file back only when the prompt counts as shown. One mutex covers
- * the clock, the list of requests and the whole read and write of the file, so two threads of the
- * process cannot both take the last free place.
+ * prompts and from the dates that this process has not been able to save. A request reads the file,
+ * adds the unsaved dates, drops those that have aged out and compares the number left with the
+ * limit. It writes the file back when the prompt counts as shown, or when earlier dates still wait
+ * to be saved. One mutex covers the clock, the list of requests, the unsaved dates and the whole
+ * read and write of the file, so two threads of the process cannot both take the last free place.
  */
 #include "Platform/StoreKit/SKStoreReviewController.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Runtime/Sandbox.hpp"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -22,15 +24,29 @@
 std::mutex reviewMutex;
 std::vector<SKStoreReviewController::Request> recorded;
 std::function<Foundation::Date()> clock;
+// Dates of prompts shown by this process that its record file lacks because saving failed. They are
+// kept by the path of the file, since the sandbox root can change between two requests and a prompt
+// of one root must not count in another.
+std::map<std::filesystem::path, std::vector<Foundation::Date>> unsaved;
 
 void log(Runtime::Log::Level level, const std::string& message) {
     Runtime::Log::write(level, "StoreKit", "review", message);
 }
 
+// Moves a record that opens but makes no sense out of the way, so that the next save does not
+// replace it and its dates can still be looked up by hand.
+void keepUnreadable(const std::filesystem::path& path) {
+    // Only a regular file is moved; a folder at this path is no record and stays where it is.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    Runtime::Sandbox::setAside(path, ec);
+    if (ec) log(Runtime::Log::Level::error, "Unreadable review prompt record not set aside: " + ec.message());
+}
+
 std::vector<Foundation::Date> readShown(const std::filesystem::path& path) {
     std::vector<Foundation::Date> shown;
     // A file that cannot be opened, as before the first prompt, gives no dates and no log entry;
-    // one that opens without a "shown" array is logged.
+    // one that opens without a "shown" array is logged and set aside.
     std::ifstream in(path);
     if (!in) return shown;
     std::stringstream text;
@@ -41,6 +57,7 @@
         if (auto found = object->find("shown"); found != object->end()) list = found->second.arrayValue();
     if (!list) {
         log(Runtime::Log::Level::error, "Unreadable review prompt record " + path.string() + "; starting anew");
+        keepUnreadable(path);
         return shown;
     }
     // An entry that is not a number is skipped, so it does not cost the other dates.
@@ -50,13 +67,14 @@
     return shown;
 }
 
-void writeShown(const std::filesystem::path& path, const std::vector<Foundation::Date>& shown) {
+// Whether the file now holds the dates; the reason for a failure is logged here.
+bool writeShown(const std::filesystem::path& path, const std::vector<Foundation::Date>& shown) {
     Foundation::AnyJSON::Array list;
     for (const auto& date : shown) list.emplace_back(date.timeIntervalSinceReferenceDate());
     auto text = Foundation::JSONSerialization::string(Foundation::AnyJSON::Object{{"shown", std::move(list)}});
     if (!text) {
         log(Runtime::Log::Level::error, "Review prompt record not saved: " + text.error().localizedDescription());
-        return;
+        return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -64,6 +82,7 @@
         path.string(), {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, 0600,
         Foundation::FileManager::Flush::inBackground);
     if (!written) log(Runtime::Log::Level::error, "Review prompt record not saved: " + written.error().localizedDescription());
+    return written.has_value();
 }
 
 } // namespace
@@ -84,16 +103,28 @@
     auto now = clock ? clock() : Foundation::Date::now();
     auto path = promptsPath();
     auto shown = readShown(path);
+    // Prompts that could not be saved count like those of the file, so a failing disk does not lift
+    // the limit.
+    auto& waiting = unsaved[path];
+    shown.insert(shown.end(), waiting.begin(), waiting.end());
     // A date drops out at exactly 365 days: a prompt of day 0 still counts on day 364 but not on
-    // day 365.
-    std::erase_if(shown, [&](const Foundation::Date& date) { return now - date >= 365 * 86400.0; });
+    // day 365. A waiting date that has aged out is no longer worth saving either.
+    auto agedOut = [&](const Foundation::Date& date) { return now - date >= 365 * 86400.0; };
+    std::erase_if(waiting, agedOut);
+    std::erase_if(shown, agedOut);
     // The count leaves out this request: with two earlier prompts 2 < 3 holds and it is shown,
     // with three it is not.
     Request request{now, static_cast<int>(shown.size()) < maximumPromptsPerYear};
     recorded.push_back(request);
     if (request.shown) {
         shown.push_back(now);
-        writeShown(path, shown);
+        waiting.push_back(now);
+    }
+    // A date waits until a write has succeeded. A request that is not shown writes too while dates
+    // wait: after three failed saves no further prompt is shown for a year, and the dates would
+    // otherwise be lost at the end of the process.
+    if (!waiting.empty() && writeShown(path, shown)) waiting.clear();
+    if (request.shown) {
         log(Runtime::Log::Level::notice, "Review prompt shown");
     } else {
         log(Runtime::Log::Level::notice, "Review prompt not shown: already shown " +
